SaveDC and RestoreDC do not cover the bitmap selected into a memory context. If a painter saves, selects another bitmap and restores, the pens, brushes and fonts come back, but drawing still lands on the other bitmap.

RestoreDC should also bring back the bitmap that was selected at the matching SaveDC, including the initial default bitmap. While a saved level remembers a bitmap, DeleteObject must refuse it and other contexts must not select it, but the same context may select it again. Restoring past that level or deleting the context lets go of it. Screen and image contexts keep working as today.

SaveDC pushes a copy of dc->s onto dc->saved and returns the new depth, and its comment says that number is what RestoreDC takes to get back to this state. For a memory context that is only partly true. The selected bitmap lives in dc->bitmap and the pixels being drawn on are reached through dc->target. Both are members of Context rather than of State, so neither is in the copy.

RestoreDC has the matching hole. It assigns dc->saved[level - 1] to dc->s, shrinks the list and returns TRUE, without touching dc->bitmap or dc->target. A caller gets its pen, brush, font and clip back, but keeps drawing on whichever bitmap was selected last. Nothing signals that, because the call reports success.

A concrete sequence shows it. A memory context has bitmap A selected, SaveDC returns 1, the caller selects bitmap B and then calls RestoreDC with -1. The level works out as 1 + (-1) + 1, which is 1, so the call succeeds. Under the present lines dc->bitmap is still B and dc->target still points at B's image. With the new lines dc->bitmap is A again, dc->target points at A's image, and B is no longer selected anywhere.

The obvious home for the bitmap would be State itself, since it would then travel with every copy. But State is declared in the internal header shared by the drawing sources, and it is a plain bundle of attributes that gets copied freely. The bitmap is different, because it carries a selection count that has to move with it. A silent copy would get that count wrong, so I prefer to keep the saved bitmaps apart from State.

Instead I derive a MemoryContext from Context with one extra list, saved_bitmaps, which runs parallel to saved. CreateCompatibleDC builds it and is where the memory flag is set, so the flag tells me when the downcast is safe. I still have to check that no other framework source sets that flag on a plain Context. The handle is made from the Context base pointer, because that is the type the rest of the drawing code casts it back to.

Deletion needs care because Context has no virtual destructor. Destroying a MemoryContext through a unique_ptr to Context would be undefined behaviour and would in practice leak the new list. DeleteDC therefore destroys a memory context under its own type, while screen and image contexts still go through unique_ptr<Context>.

The next question is what a saved level means for the lifetime of a bitmap. Bitmaps are drawn on in place, so a remembered pointer is useful only if the object is still there at restore time. The file already has a mechanism for this in the selections count, which DeleteObject checks before freeing a bitmap. I let each saved level take one hold on its bitmap, exactly like a live selection does. Stock bitmaps stay uncounted.

That has a consequence a caller can notice. In the example, once B is selected, A's count falls to 0 today and DeleteObject on A returns TRUE even though a save was made with A selected. With the new lines A's count goes from 1 to 2 at SaveDC and back to 1 when B is selected, so DeleteObject returns FALSE until the level is dropped. I consider refusing the right answer, since the alternative is a saved level with nothing to go back to. The comment in DeleteObject has to say so, because selecting another bitmap no longer releases the old one by itself.

The one-context-at-a-time rule in SelectObject also needs rethinking. Today it refuses a bitmap when o->selections is above 0 and o is not dc->bitmap. If I left that test alone, saving with A, selecting B and then selecting A again in the same context would be refused, because A still has the hold of the saved level. That sequence works now and has to keep working. The new test counts how many holds belong to this context, the current selection plus its saved levels, and accepts the bitmap when they account for the whole count. A bitmap held by any other context is still refused, and the stock bitmap is always accepted.

Order matters inside RestoreDC. I attach the saved bitmap first and drop the levels afterwards, so the bitmap has at least one hold throughout. Following the example, A goes from 1 to 2 when it is attached, B falls from 1 to 0, and dropping the level takes A back to 1. That is the same count A had before the save, so repeated save and restore pairs do not drift. Restoring an older level drops the newer ones too, and each of them gives up its hold on the way.

The default bitmap deserves its own mention. If a fresh context is saved, a bitmap is selected and the context is restored, the context goes back to the stock bitmap with a null target, so later shape calls draw nothing. Today the selected bitmap would stay and keep receiving pixels. This follows directly from restoring what was there at the save, and it also means the caller can delete its bitmap right after the restore, without selecting the old one back first.

Contexts from CreateImageDC, and so also the ones from GetDC, have no bitmap and never set the memory flag. For them SaveDC, RestoreDC and DeleteDC handle the attribute states as they do now, and SelectObject keeps refusing bitmaps. RestoreDC also keeps its range check, so a level outside 1 to the current depth returns FALSE before any bitmap is touched.

The bitmap bookkeeping currently sits in SelectObject and DeleteDC as two hand-written decrements. Adding saves would mean repeating the stock check in several more places, which is how such counts go wrong. I put taking and giving up a hold into two small functions, and attaching a bitmap and dropping saved levels into two more. The rest of SelectObject, for fonts, brushes, pens, regions and palettes, has no reason to change.

Tests should pin down the basic sequence through GetCurrentObject with OBJ_BITMAP, and check that a pixel drawn after the restore lands in A and not in B. They should also cover a restore to level 1 from a depth of 3 with different bitmaps, after which the dropped ones can be deleted. Further cases are DeleteObject returning FALSE for a saved bitmap and TRUE after DeleteDC, a second context being refused that bitmap, the same context selecting it again, and a fresh context returning to its default bitmap. One case on an image context should show that its save and restore still work.

@@ -9,11 +9,73 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/GdiImage.h"
 #include "framework/GdiInternal.h"
 
 using namespace gdi_internal;
+
+namespace {
+
+// A memory context, the only kind that has a bitmap. State holds attributes only, so the bitmap of
+// each saved level is kept here: saved_bitmaps[i] was selected when saved[i] was made, and both
+// lists have the same length.
+struct MemoryContext : Context {
+  std::vector<GdiObject*> saved_bitmaps;
+};
+
+// The memory context behind dc, or nullptr for screen and image contexts. CreateCompatibleDC sets
+// the memory flag and always makes a MemoryContext, so the flag makes the cast safe.
+MemoryContext* AsMemory(Context* dc) {
+  return dc->memory ? static_cast<MemoryContext*>(dc) : nullptr;
+}
+
+// A context holds its current bitmap once, and once more for every saved level that remembers it.
+// A held bitmap cannot be deleted or selected into another context. Stock bitmaps are never
+// counted.
+void Hold(GdiObject* bitmap) {
+  if (!bitmap->stock) ++bitmap->selections;
+}
+
+void Release(GdiObject* bitmap) {
+  if (!bitmap->stock) --bitmap->selections;
+}
+
+// How many of the holds on bitmap belong to dc.
+int HoldsOf(const MemoryContext& dc, const GdiObject* bitmap) {
+  auto saved = std::count(dc.saved_bitmaps.begin(), dc.saved_bitmaps.end(), bitmap);
+  return static_cast<int>(saved) + (dc.bitmap == bitmap ? 1 : 0);
+}
+
+// A bitmap is drawn in place: one memory context at a time. Holds of dc itself do not stand in the
+// way, so a bitmap that one of its saved levels remembers can be selected again.
+bool CanSelectBitmap(const MemoryContext& dc, const GdiObject* bitmap) {
+  return bitmap->stock || bitmap->selections == HoldsOf(dc, bitmap);
+}
+
+// Makes bitmap the one dc draws on and moves the hold of the current selection to it.
+void AttachBitmap(MemoryContext& dc, GdiObject* bitmap) {
+  if (bitmap == dc.bitmap) return;
+  Hold(bitmap);
+  Release(dc.bitmap);
+  dc.bitmap = bitmap;
+  // The stock bitmap has no pixels, so with it the context goes back to drawing nothing.
+  dc.target = bitmap->stock ? nullptr : &bitmap->image;
+}
+
+// Keeps the oldest saved levels, as many as keep says, and drops the newer ones together with
+// their holds.
+void DropSaves(Context& dc, int keep) {
+  if (MemoryContext* memory = AsMemory(&dc)) {
+    std::vector<GdiObject*>& bitmaps = memory->saved_bitmaps;
+    std::for_each(bitmaps.begin() + keep, bitmaps.end(), Release);
+    bitmaps.resize(keep);
+  }
+  dc.saved.resize(keep);
+}
+
+}  // namespace
 
 // Lets smart-pointer owners release through the same calls as plain handles, so stock objects are
 // kept and selected bitmaps refused exactly as DeleteObject decides.
@@ -26,7 +88,7 @@
 
 HDC CreateImageDC(QImage* image) {
   // An image context is not a memory context and has no bitmap selected, so SelectObject refuses
-  // bitmaps on it; it draws on image until deleted.
+  // bitmaps on it and SaveDC has none to remember; it draws on image until deleted.
   auto dc = std::make_unique<Context>();
   dc->target = image;
   return reinterpret_cast<HDC>(dc.release());
@@ -58,20 +120,28 @@
 }
 
 HDC CreateCompatibleDC(HDC) {
-  auto dc = std::make_unique<Context>();
+  auto dc = std::make_unique<MemoryContext>();
   // Starts with the stock default bitmap and no target, so nothing is drawn until a real bitmap is
   // selected.
   dc->memory = true;
   dc->bitmap = Stock().default_bitmap.get();
-  return reinterpret_cast<HDC>(dc.release());
+  // The handle is made from the base pointer, the type that Dc casts it back to.
+  Context* base = dc.release();
+  return reinterpret_cast<HDC>(base);
 }
 
 BOOL DeleteDC(HDC handle) {
   Context* dc = Dc(handle);
   if (!dc) return FALSE;
-  // Gives up this context's hold on its bitmap so that bitmap can be deleted afterwards; saved
-  // states go with the context.
-  if (dc->bitmap && !dc->bitmap->stock) --dc->bitmap->selections;
+  // Saved levels go with the context, and so do their holds on bitmaps.
+  DropSaves(*dc, 0);
+  if (MemoryContext* memory = AsMemory(dc)) {
+    // Gives up the hold on the current bitmap too, so that bitmap can be deleted afterwards.
+    Release(memory->bitmap);
+    // Context has no virtual destructor, so a memory context is destroyed as its own type.
+    std::unique_ptr<MemoryContext> owned(memory);
+    return TRUE;
+  }
   std::unique_ptr<Context> owned(dc);
   return TRUE;
 }
@@ -79,8 +149,14 @@
 int SaveDC(HDC handle) {
   Context* dc = Dc(handle);
   if (!dc) return 0;
+  dc->saved.push_back(dc->s);
+  if (MemoryContext* memory = AsMemory(dc)) {
+    // The saved level holds the bitmap, so it still exists and is free for this context when
+    // RestoreDC selects it again.
+    memory->saved_bitmaps.push_back(memory->bitmap);
+    Hold(memory->bitmap);
+  }
   // Returns the new depth, which is the number RestoreDC takes to get back to this state.
-  dc->saved.push_back(dc->s);
   return static_cast<int>(dc->saved.size());
 }
 
@@ -92,10 +168,15 @@
   // gives level 1.
   int level = saved < 0 ? depth + saved + 1 : saved;
   if (level < 1 || level > depth) return FALSE;
+  dc->s = dc->saved[level - 1];
+  // The bitmap is attached before its level is dropped, so it is held throughout. A bitmap
+  // selected since the save loses its selection here.
+  if (MemoryContext* memory = AsMemory(dc)) {
+    AttachBitmap(*memory, memory->saved_bitmaps[level - 1]);
+  }
   // Restoring a level also drops it and every save above it, so restoring level 2 of 3 leaves one
   // save.
-  dc->s = dc->saved[level - 1];
-  dc->saved.resize(level - 1);
+  DropSaves(*dc, level - 1);
   return TRUE;
 }
 
@@ -148,20 +229,15 @@
       s.pen_width = o->pen_width;
       s.pen_color = o->color;
       return previous;
-    case Kind::Bitmap:
-      // A bitmap is drawn in place: one memory context at a time.
-      if (!dc->memory || (!o->stock && o->selections > 0 && o != dc->bitmap)) return nullptr;
-      previous = dc->bitmap;
-      if (o == dc->bitmap) return previous;
-      // The selection count moves from the old bitmap to the new one; stock bitmaps are never
-      // counted.
-      if (dc->bitmap && !dc->bitmap->stock) --dc->bitmap->selections;
-      dc->bitmap = o;
-      if (!o->stock) ++o->selections;
-      // Selecting the stock bitmap detaches the pixels, so the context goes back to drawing
-      // nothing.
-      dc->target = o->stock ? nullptr : &o->image;
+    case Kind::Bitmap: {
+      // Refused on contexts without a bitmap, and for a bitmap that another context has selected
+      // or remembers in a saved level.
+      MemoryContext* memory = AsMemory(dc);
+      if (!memory || !CanSelectBitmap(*memory, o)) return nullptr;
+      previous = memory->bitmap;
+      AttachBitmap(*memory, o);
       return previous;
+    }
     case Kind::Region:
       // A region becomes the clip and is not held; the region type from SelectClipRgn comes back
       // cast to a handle, not a previous region.
@@ -179,8 +255,9 @@
   // Stock objects report success but are never freed, so deleting a handle from GetStockObject or
   // GetSysColorBrush has no effect.
   if (o->stock) return TRUE;
-  // A bitmap still selected into a context is kept; deleting that context or selecting another
-  // bitmap into it first releases it.
+  // A bitmap still selected into a context, or remembered by one of its saved levels, is kept.
+  // Deleting that context releases it. Otherwise another bitmap has to be selected and every saved
+  // level that remembers this one has to be dropped by RestoreDC first.
   if (o->kind == Kind::Bitmap && o->selections > 0) return FALSE;
   std::unique_ptr<GdiObject> owned(o);
   return TRUE;
